The simulated users in the play-as flow tests track their progress with bare step numbers. To learn what step 2 or 3 means, a reader has to study its body. The same number also stands for different actions in the two games, and a number without a branch of its own silently does nothing.

Each step should say by name what the user does at that point, and the finished state should be named too. Moving on should state which step comes next. What the tests simulate and check must stay exactly as it is.

Both simulated users are small state machines driven from `PlayUser`. Each keeps an `int _step` that starts at 0, switches on it, and runs `++_step` when the current step has done its work. The scheme works, but the numbers carry no meaning, so the order of the flow has to be pieced together from the bodies of the branches.

The numbers also mislead when the two classes are read together. In `PlayerGame`, step 2 reads the info text after the refused Return and then goes on to type the name. In `DeletingGame`, step 2 waits for the delete-name dialog and answers its question. A reader who moves from one class to the other has to rebuild the mapping, although both machines look alike.

The end of each flow is implicit as well. After the last `++_step`, `PlayerGame` holds 5 and `DeletingGame` holds 4, and neither value has a branch. Both land in `default`, which just breaks. That is the intended idle state, but a misnumbered branch would land in the same place, and the flow would then stall without any hint of the cause.

I give each class its own private scoped enumeration called `Step`, with enumerators named after the user's action. `PlayerGame` goes through `kClickStart`, `kConfirmEmptyName`, `kTypeName`, `kPlayAsNewPlayer` and `kRecordPlayer`. `DeletingGame` goes through `kOpenPlayerList`, `kPressDelete`, `kConfirmDelete` and `kRecordList`. Both end in `kDone`. The enumerators take the `k` prefix because the constants in these tests and in the framework's own `FontIndex` enumeration are written that way.

One enumeration shared by both classes would be shorter, but the two flows have no step in common except the finished one. Each switch would then have to ignore enumerators that belong to the other class. Named integer constants would keep `++_step` working, yet they would still allow any integer in `_step` and leave the successor of a step implied by arithmetic. I also considered a list of callables, one per step, but that would restructure code whose switch layout is already easy to follow.

A scoped enumeration has no `++`, so every transition becomes an assignment such as `_step = Step::kTypeName`. I see this as a gain, because the line that finishes a step now says where the flow goes. If someone later inserts a step, they change the one transition that leads to it and do not have to renumber the branches behind it.

The `default` branch gives way to `case Step::kDone`, which also just breaks. With every enumerator handled and no `default`, a compiler that warns about unhandled enumerators can point at a step that was declared without a branch. Whether the build turns that warning on still has to be checked, but the code is correct without it.

Take `PlayerGame` with the script in state 11. At present `_step` is 0, the down and up events at (`kStartX + 5`, `kButtonY + 5`) are pushed, and `_step` becomes 1. With the names, `_step` is `Step::kClickStart`, the same two events are pushed, and `_step` becomes `Step::kConfirmEmptyName`. If the state is anything other than 11, neither form pushes an event or moves on. At the other end, state 100 makes the old code store the player name and file, ask for `kStateQuit` and go from 4 to 5. The new code does the same work and goes from `kRecordPlayer` to `kDone`, so any later frame is ignored in both forms. `DeletingGame` behaves alike: once the delete-name dialog is no longer shown, it stores `listAfter` and `autoOpened`, asks to quit and goes from 3 to 4 today, and from `kRecordList` to `kDone` afterwards.

Few other things have to move along. The remark beside `case 1` in `PlayerGame` no longer fits on one line after the longer label, so it becomes a sentence of its own above the existing comment about the fade. The remark beside `case 3` still fits and stays where it is. `_step` remains a private member of each class and starts at the first enumerator, which corresponds to the old 0.

No new test is called for, since the steps are the test's own machinery and nothing outside the two classes can name them. The two existing flows already pin down the order: a transition to the wrong step would leave a recorded field such as `playerName` or `listAfter` at its empty default, or the flow would never ask the script to quit. What I have to verify by reading is that each assignment names the step whose branch used to carry the next number, and that each condition, pushed event and recorded value is the same as before.

@@ -198,6 +198,16 @@
     std::string playerFile;
 
 private:
+    // What the user does next, in the order of the flow.
+    enum class Step {
+        kClickStart,
+        kConfirmEmptyName,
+        kTypeName,
+        kPlayAsNewPlayer,
+        kRecordPlayer,
+        kDone
+    };
+
     // Yields nullptr while no enter-name dialog exists, because dynamic_cast of a null pointer is
     // null.
     EnterNameDialog* EnterName() {
@@ -207,26 +217,27 @@
     void PlayUser() override {
         const int state = script->GetState();
         switch (_step) {
-            case 0:
+            case Step::kClickStart:
                 // Waits for state 11 and then clicks the start button with a down and up pair at
                 // the same point.
                 if (state == 11) {
                     Push(Button(SDL_MOUSEBUTTONDOWN, kStartX + 5, kButtonY + 5));
                     Push(Button(SDL_MOUSEBUTTONUP, kStartX + 5, kButtonY + 5));
-                    ++_step;
-                }
-                break;
-            case 1:  // the enter-name dialog opens by itself: there are no players yet
+                    _step = Step::kConfirmEmptyName;
+                }
+                break;
+            case Step::kConfirmEmptyName:
+                // The enter-name dialog opens by itself: there are no players yet.
                 // Waiting until the fade has ended keeps the measured position final and the key
                 // from reaching a dialog that is still appearing.
                 if (EnterName() && EnterName()->IsShown() && !EnterName()->Fading()) {
                     enterNamePlacement = PlacementOver(EnterName(), script->GetPlayAsDialog());
                     // Return with the field still empty, which must be refused with an info text.
                     Key(SDLK_RETURN, 13);
-                    ++_step;
-                }
-                break;
-            case 2:
+                    _step = Step::kTypeName;
+                }
+                break;
+            case Step::kTypeName:
                 // Read one frame after the refused Return.
                 emptyNameInfo = EnterName()->GetInfoText()->GetText();
                 for (char c : std::string("Zoe")) {
@@ -235,31 +246,31 @@
                     Key(static_cast<SDLKey>(std::tolower(c)), static_cast<Uint16>(c));
                 }
                 Key(SDLK_RETURN, 13);
-                ++_step;
-                break;
-            case 3:  // back on the play-as dialog with Zoe selected
+                _step = Step::kPlayAsNewPlayer;
+                break;
+            case Step::kPlayAsNewPlayer:  // back on the play-as dialog with Zoe selected
                 if (!EnterName()->IsShown() && script->GetPlayAsDialog() &&
                     script->GetPlayAsDialog()->IsShown()) {
                     // Return on the play-as dialog plays as the selected player.
                     Key(SDLK_RETURN, 13);
-                    ++_step;
-                }
-                break;
-            case 4:
+                    _step = Step::kRecordPlayer;
+                }
+                break;
+            case Step::kRecordPlayer:
                 // Records the name and profile path only once state 100 is reached, then quits.
                 if (state == 100) {
                     playerName = GetPlayerName();
                     playerFile = GetPlayerFileName();
                     script->ChangeState(AppScript::kStateQuit);
-                    ++_step;
-                }
-                break;
-            default:
+                    _step = Step::kDone;
+                }
+                break;
+            case Step::kDone:
                 break;
         }
     }
 
-    int _step = 0;
+    Step _step = Step::kClickStart;
 };
 
 // The user opens the player list from the menu, selects Ann (the current player) and deletes
@@ -272,17 +283,26 @@
     Placement deleteNamePlacement;
 
 private:
+    // What the user does next, in the order of the flow.
+    enum class Step {
+        kOpenPlayerList,
+        kPressDelete,
+        kConfirmDelete,
+        kRecordList,
+        kDone
+    };
+
     void PlayUser() override {
         auto* playAs = dynamic_cast<PlayAsDialog*>(script->GetPlayAsDialog());
         switch (_step) {
-            case 0:
+            case Step::kOpenPlayerList:
                 // Opens the player list directly from the menu state rather than through a click.
                 if (script->GetState() == 11) {
                     script->ShowPlayAsDialog(-1);
-                    ++_step;
-                }
-                break;
-            case 1:
+                    _step = Step::kPressDelete;
+                }
+                break;
+            case Step::kPressDelete:
                 if (playAs && playAs->IsShown() && !playAs->Fading()) {
                     listBefore = playAs->GetNameList();
                     // Index 1 is Ann, since index 0 holds the "New player" entry.
@@ -290,34 +310,34 @@
                     // Calls the delete button's handler directly instead of clicking its picture.
                     playAs->DialogButtonClicked(AppScript::kPlayAsDialog,
                                                 PlayAsDialog::kDeleteButton, 1);
-                    ++_step;
-                }
-                break;
-            case 2:
+                    _step = Step::kConfirmDelete;
+                }
+                break;
+            case Step::kConfirmDelete:
                 if (script->GetDeleteNameDialog() && script->GetDeleteNameDialog()->IsShown() &&
                     !script->GetDeleteNameDialog()->Fading()) {
                     deleteNamePlacement = PlacementOver(script->GetDeleteNameDialog(), playAs);
                     // Return answers yes because ddelname.cfg marks the yes button with enter=1.
                     Key(SDLK_RETURN, 13);
-                    ++_step;
-                }
-                break;
-            case 3:
+                    _step = Step::kRecordList;
+                }
+                break;
+            case Step::kRecordList:
                 // The list is read only after the question has closed, so it shows the deletion.
                 if (!script->GetDeleteNameDialog()->IsShown()) {
                     listAfter = playAs->GetNameList();
                     // A deletion never makes the enter-name dialog pop up by itself.
                     autoOpened = script->GetEnterNameDialog() != nullptr;
                     script->ChangeState(AppScript::kStateQuit);
-                    ++_step;
-                }
-                break;
-            default:
+                    _step = Step::kDone;
+                }
+                break;
+            case Step::kDone:
                 break;
         }
     }
 
-    int _step = 0;
+    Step _step = Step::kOpenPlayerList;
 };
 
 }  // namespace
